When a check in the package limits tests fails, the output says too little to find the cause. A wrong refusal shows up as true against false, without the error that came back or the files involved, and it stops the remaining folder cases from running. Refusal messages are compared in a form that is hard to read in a failure. Test folders, files or links that cannot be created do not clearly end the test with a reason, and a missing refusal for too many entries is dereferenced. Failures should explain themselves, with what is accepted left unchanged.

The checks themselves are sound, but they say little when they fail. In the table loop, the first check compares `error.has_value()` with `c.code.has_value()`. If `folderError` refuses a folder that should be accepted, the output is true against false plus the case label. The error object holds a domain, a code and a full sentence naming the file or the limit, and none of that is printed.

That same check is an `ASSERT_EQ` inside the loop, so it returns from the whole test on the first mismatch. A mistake in the limits may well affect several cases, and knowing which ones fail and which pass is often the quickest clue. I want this to be an `EXPECT_EQ`, so the loop carries on. The detail checks then need the condition `error && c.code`, because `*c.code` is only safe when the case expects a refusal. A mismatch is still a failure, so nothing gets looser.

The text comparison has a different problem. `error->localizedDescription` and `c.message` are both `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each character as raw bytes, which nobody can read for a sentence of this length. Comparing the results of `toStdString()` gives two quoted sentences instead. For ordinary text like these messages the UTF-8 forms are equal exactly when the strings are equal, so the check is as strict as before. I do the same for the domain.

I could define a `PrintTo` overload for `Error` or `QString` instead, which would make plain comparisons readable. But GoogleTest finds such functions through the namespace of the type, so an overload would have to sit in `tw` or the global namespace, and a definition in one test source can conflict with another one in the same program. Small functions in the anonymous namespace avoid that, and they can say more than a generic printer. I need three: one for an optional error, one for the files of a case, and one for the component lists that `checkEntry` received.

Take a case labelled `within` that holds one file `a.txt` of 10 bytes, and suppose `folderError` wrongly refuses it with code 1. At present the failure shows true against false under the trace `within`. With the new lines the trace reads `within: a.txt (10 bytes)`, and the failure adds `folderError gave PackageLimits error 1:` followed by the message. If instead a refusal is expected and none comes, the added text is `folderError gave no error`, and the file sizes in the trace let me work out which limit should have applied.

Setup deserves the same care. `makeSparseFile` and `writeFileMakingFolders` use `ASSERT_TRUE` internally, but a fatal failure in a called function only leaves that function. The test then goes on and judges a folder with a file missing, which can add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the table loop this does stop the later cases, which I accept, because a disk that cannot hold the fixtures makes their results worthless too.

`QTemporaryDir` can also fail to create its folder, and nothing checks that today. I add an `isValid()` check after each construction and print `errorString()`. The symbolic link is already asserted, but through the static `QFile::link`, which returns just a bool. Calling `link` on a `QFile` object does the same work and leaves the reason in `errorString()`, which helps on a file system that does not allow links.

The second test has the most serious gap, at its last line. It writes `limits.folderError(folder.path())->code` without checking that there is an error. If counting broke and the folder were accepted, this would dereference an empty optional, which is undefined behaviour: the test might crash or compare a meaningless number. Keeping the result in `countError` and asserting that it has a value turns this into an ordinary failure that also states the `maximumEntryCount` in force, which is 3 there.

The recorded calls in `seen` matter as well. If no error comes back from the first `folderError` call, the present `ASSERT_TRUE(error.has_value())` ends the test before `seen` is compared, so I cannot tell whether `checkEntry` was never called or was called with the wrong file. I attach the recorded calls to that assertion and to the comparison. When the walk is right they read `[bin, 1.txt], [text.md]`.

I format each component list in brackets with commas rather than joining it with slashes. A slash would make the single component `bin/1.txt` look the same as the two components `bin` and `1.txt`, and that is one of the mistakes the comparison is meant to catch. An empty record is printed as `nothing`, so the message does not simply break off. In the error and file descriptions I fill all the placeholders in a single `arg` call, so a percent sign in a name or message cannot be taken for a placeholder.

These tests should go on pinning the same domain, codes, messages and call order, and they need no new expectations about the program. The one new include is `<string>`, because the helpers return `std::string`. What I still have to check is the output itself, by temporarily altering an expected value in each test and reading the failure that results.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,35 @@
     limits.maximumTotalSize = 3 * MB;
     limits.maximumEntryCount = 5;
     return limits;
+}
+
+// What folderError returned, for the message of a failed check.
+std::string describedError(const std::optional<Error>& error)
+{
+    if (!error)
+        return "no error";
+    return u"%1 error %2: %3"_s
+        .arg(error->domain, QString::number(error->code), error->localizedDescription)
+        .toStdString();
+}
+
+// The files a case puts in its folder, with their sizes.
+std::string describedFiles(const QList<std::pair<QString, qint64>>& files)
+{
+    QStringList parts;
+    for (const auto& [name, size] : files)
+        parts.append(u"%1 (%2 bytes)"_s.arg(name, QString::number(size)));
+    return parts.join(u", "_s).toStdString();
+}
+
+// The component lists checkEntry was called with, each in brackets so that a path passed as one
+// component does not look like a split one.
+std::string describedCalls(const QList<QStringList>& calls)
+{
+    QStringList parts;
+    for (const QStringList& components : calls)
+        parts.append(u"[%1]"_s.arg(components.join(u", "_s)));
+    return parts.isEmpty() ? "nothing" : parts.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -55,16 +86,19 @@
             u"The document cannot be opened: it holds more than 5 files and folders."_s },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + describedFiles(c.files));
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         for (const auto& [name, size] : c.files)
-            TestSupport::makeSparseFile(folder.filePath(name), size);
+            ASSERT_NO_FATAL_FAILURE(TestSupport::makeSparseFile(folder.filePath(name), size));
         const std::optional<Error> error = smallLimits().folderError(folder.path());
-        ASSERT_EQ(error.has_value(), c.code.has_value());
-        if (error) {
-            EXPECT_EQ(error->domain, PackageLimits::errorDomain());
+        // Not fatal, so that the cases after a wrong one are still judged.
+        EXPECT_EQ(error.has_value(), c.code.has_value()) << "folderError gave " << describedError(error);
+        if (error && c.code) {
+            // As std::string, which a failed check prints as text.
+            EXPECT_EQ(error->domain.toStdString(), PackageLimits::errorDomain().toStdString());
             EXPECT_EQ(error->code, *c.code);
-            EXPECT_EQ(error->localizedDescription, c.message);
+            EXPECT_EQ(error->localizedDescription.toStdString(), c.message.toStdString());
         }
     }
 }
@@ -74,11 +108,14 @@
 TEST(PackageLimitsTest, AMembersOwnRuleComesFirstAndLinksAreNotFollowed)
 {
     QTemporaryDir outside;
-    TestSupport::makeSparseFile(outside.filePath(u"huge"_s), 1LL << 32);
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TestSupport::makeSparseFile(outside.filePath(u"huge"_s), 1LL << 32));
     QTemporaryDir folder;
-    TestSupport::writeFileMakingFolders(folder.filePath(u"bin/1.txt"_s), "card");
-    ASSERT_TRUE(QFile::link(outside.filePath(u"huge"_s), folder.filePath(u"link"_s)));
-    TestSupport::makeSparseFile(folder.filePath(u"text.md"_s), MB);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFileMakingFolders(folder.filePath(u"bin/1.txt"_s), "card"));
+    QFile huge(outside.filePath(u"huge"_s));
+    ASSERT_TRUE(huge.link(folder.filePath(u"link"_s))) << huge.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TestSupport::makeSparseFile(folder.filePath(u"text.md"_s), MB));
 
     QList<QStringList> seen;
     PackageLimits limits = smallLimits();
@@ -89,10 +126,13 @@
         return std::nullopt;
     };
     const std::optional<Error> error = limits.folderError(folder.path());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 7);
-    EXPECT_EQ(seen, (QList<QStringList> { { u"bin"_s, u"1.txt"_s }, { u"text.md"_s } }));
+    ASSERT_TRUE(error.has_value()) << "checkEntry was given " << describedCalls(seen);
+    EXPECT_EQ(error->code, 7) << describedError(error);
+    EXPECT_EQ(seen, (QList<QStringList> { { u"bin"_s, u"1.txt"_s }, { u"text.md"_s } }))
+        << "checkEntry was given " << describedCalls(seen);
 
     limits.maximumEntryCount = 3; // "bin", "bin/1.txt" and the link, with text.md one too many
-    EXPECT_EQ(limits.folderError(folder.path())->code, PackageLimits::TooManyEntries);
+    const std::optional<Error> countError = limits.folderError(folder.path());
+    ASSERT_TRUE(countError.has_value()) << "accepted with maximumEntryCount " << limits.maximumEntryCount;
+    EXPECT_EQ(countError->code, PackageLimits::TooManyEntries) << describedError(countError);
 }
